The sandbox test says that a run can run the system's programs, but it only checks their permission bits and opens one for reading. A ruleset that broke execution would still pass. Please have the test really execute programs: a system program should start, one in a folder without a rule should be refused, and a started program should read only the files the run was given.

The attempt called "run the system's programs" does not run anything. It calls access with X_OK on /usr/bin/true and then opens that file with O_RDONLY. Landlock does not restrict access(2), so that half only reflects ordinary permission bits, and the open needs the right to read a file, not the right to execute it. Executing is a separate Landlock right. The Reach struct promises that its read paths are for "read and execute", and as the attempt stands, the second half of that promise goes untested.

The direct remedy is to call execl inside the attempt. An action already runs in a process of its own, as the comment on allowed_in_sandbox says, so that process can simply become the program. A second fork and wait would work too, but it would add status handling for no gain. With execl, success never returns to the lambda and the program's exit status answers for the attempt, while a refused execl falls through to return false. This relies on allowed_in_sandbox taking exit status 0 as allowed, which it probably does, since it has no other channel back from the child. true ends with 0, and cat ends with 1 when it cannot open its file.

Suppose the rules granted reading under /usr but not executing. Under the present line, access gives 0 and opens gives true, so the attempt counts as allowed and matches its expected true. With runs("/usr/bin/true") added to the condition, execl fails, the lambda returns false, and the mismatch shows. I keep the access and opens conditions, so nothing the attempt checks today is lost.

The opposite direction needs a program that no rule covers. Folders therefore copies /usr/bin/true into private, next to secret, and copy_file carries the executable permission along. If the ruleset did not govern execution, that copy would start, exit with 0 and contradict the expected false. On a temporary folder mounted noexec the refusal would come from the mount instead, so the attempt would still pass there but prove less. For that reason I do not add an attempt that expects a program in the scratch folder to run.

The last question is whether confinement survives the exec, since restrict_self promises to cover the process and all it starts. cat on allowed/file should exit with 0, and cat on private/secret should fail to open it and exit with 1. The two belong together: the first shows that cat works under the ruleset and the filter, so the second cannot pass merely because cat never starts. cat would otherwise print the file or an error into the test report, so runs first points standard output and standard error at /dev/null, which the run should be able to write as one of its devices.

@@ -43,8 +43,23 @@
         fs::create_directories(path / "writable");
         std::ofstream(path / "allowed" / "file") << "open\n";
         std::ofstream(path / "private" / "secret") << "secret\n";
+        // A program that would run, were it not in a folder that no rule gives.
+        fs::copy_file("/usr/bin/true", path / "private" / "true");
     }
 };
+
+// Turns the calling process into the program, whose exit status then answers for the attempt: for
+// use only inside an action. Returns, with false, only where the program cannot be started.
+bool runs(const fs::path& program, const fs::path& argument = {})
+{
+    // What the program prints, errors included, stays out of the test's report.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execl(program.c_str(), program.c_str(), argument.empty() ? nullptr : argument.c_str(),
+          static_cast<char*>(nullptr));
+    return false;
+}
 
 // Whether the action succeeds in a process of its own under the ruleset and the filter.
 bool allowed_in_sandbox(const landlock::Ruleset& ruleset, const std::function<bool()>& action)
@@ -120,7 +135,12 @@
         {"read a file it is given",
          [&] { return opens(scratch.path / "allowed" / "file", O_RDONLY); }, true},
         {"run the system's programs",
-         [] { return access("/usr/bin/true", X_OK) == 0 && opens("/usr/bin/true", O_RDONLY); },
+         [] {
+             // Landlock leaves access() alone, and opening needs only the right to read, so the
+             // right to execute shows only when the program is really run.
+             return access("/usr/bin/true", X_OK) == 0 && opens("/usr/bin/true", O_RDONLY) &&
+                    runs("/usr/bin/true");
+         },
          true},
         {"write in its own folder",
          [&] { return opens(scratch.path / "writable" / "new", O_WRONLY | O_CREAT); }, true},
@@ -139,6 +159,12 @@
              return signalled;
          },
          true},
+        {"read a file it is given through a program it runs",
+         [&] { return runs("/usr/bin/cat", scratch.path / "allowed" / "file"); }, true},
+        {"read another folder through a program it runs",
+         [&] { return runs("/usr/bin/cat", scratch.path / "private" / "secret"); }, false},
+        {"run a program from another folder",
+         [&] { return runs(scratch.path / "private" / "true"); }, false},
         {"read another folder",
          [&] { return opens(scratch.path / "private" / "secret", O_RDONLY); }, false},
         {"write beside its folder", [&] { return opens(scratch.path / "new", O_WRONLY | O_CREAT); },
